The window's theme change starts a fade whenever the theme mode or the desktop's appearance reports a change, even if light or dark stays as it was. A dark window then repaints itself in the same colours for the whole fade, and a fade already under way starts again. The desktop's wish for no animations is not consulted either.

A fade should run only when the brightness really changes. With animations turned off, the new theme should appear at once, and a fade under way should finish at once. The first theme at start-up must still always be painted.

`followTheme(true)` has two triggers: a publish of `themeModeProvider` and `SystemAppearance::changed`. Both are broader than "light became dark". A notifier publishes even when its new state equals the old one, and a new mode can resolve to the brightness already in use. `SystemAppearance` also carries the animation setting and the assistive technology state, so its signal probably fires for those as well.

The present code doesn't tell these cases apart. It computes `brightness_`, copies `shown_` into `from_`, picks `to_`, and then, unless `animate` is false, sets the fade to 0 and runs it forward. Nothing compares the new brightness with the previous one, because the previous one is overwritten straight away. The appearance object is asked only for `colorScheme()`, so its `animationsEnabled()` answer plays no part. `ClockAnimation` is described as driven by its clock alone, so it probably doesn't check that setting itself. That is worth confirming, but asking here is right either way, because this function decides whether there is a fade at all.

Take a dark desktop with the mode at `system`, and a user who picks `dark`. Today `brightness_` is dark before and after, `from_` and `to_` both hold the dark palette, and the fade still runs its full 200 ms, handing the window the same theme on every frame. Applying a theme repaints everything below the window, so that is real work with no visible result. With the new decision, the wanted brightness equals the current one and animations are on, so the step is `ThemeStep::none` and the function returns before it touches any state.

The second example is visible on screen. A fade from light to dark is 100 ms in when the appearance signals a change that leaves the colour scheme alone. Today `from_` becomes the half-way palette and a fresh 200 ms run begins, so dark arrives about 300 ms after the start instead of 200. Under the new rule `brightness_` is already dark, since it names the brightness a fade is heading for, so the signal is ignored and the fade ends on time. If that signal says that animations are now off, the step is `ThemeStep::jump` and the dark palette is painted immediately.

I considered filtering in the two callbacks instead. The lambda on `changed` would have to work out the brightness itself to know whether it matters, and the theme mode listener would need the same test, so the rule would exist twice. Comparing `from_` with `to_` is another possibility, but it fails in the middle of a fade: the half-way palette differs from the target even though the target hasn't moved. Comparing brightness values is cheaper and covers both situations. I put the choice in a small local function that returns one of three steps, so `followTheme` only has to carry the step out.

The start-up call needs care. `brightness_` begins as light, so on a light desktop the comparison alone would say that nothing has changed and the first theme would never be applied. For that reason `animate == false` bypasses the decision and always means a jump. A real reversal keeps its behaviour: going back to light during a fade to dark gives a different brightness, so a new fade starts from the colours on screen.

The jump can now happen while a fade is running, which it could not do when only the start-up call used it. Setting the value to 1 may not cancel the pending frames, so I stop the animation first. Otherwise a late tick could paint an intermediate palette over the final one. Stopping an animation that has never run should be harmless.

Tests should drive this with a fake clock and a `FixedAppearance`. I would pin that a move from `system` to `dark` on a dark desktop starts no fade, that an unrelated appearance change half-way doesn't delay the end, that a brightness change with animations off shows the final palette without advancing the clock, and that turning animations off during a fade completes it. One more test should confirm that a light start still attaches a theme to the window.

@@ -39,6 +39,20 @@
     if (widget->isWindow()) break;
   }
   return false;
+}
+
+// How the window gets to the theme it should show.
+enum class ThemeStep { none, jump, fade };
+
+// `current` is the brightness on screen or, during a fade, the one the fade runs towards.
+ThemeStep themeStep(Brightness current, Brightness wanted, const ClockAnimation& running,
+                    const SystemAppearance& appearance) {
+  if (!appearance.animationsEnabled()) {
+    // Nothing may move: a change shows at once, and so does the end of a fade under way.
+    return wanted != current || running.isAnimating() ? ThemeStep::jump : ThemeStep::none;
+  }
+  // At rest there, or on the way: another fade would repaint the same colours or begin again.
+  return wanted != current ? ThemeStep::fade : ThemeStep::none;
 }
 
 // Holds the router's root navigator, so that a screen's "back" finds the router above it.
@@ -86,6 +100,8 @@
   followTheme(false);
   kept_.push_back(
       container_->listen(themeModeProvider, [this](const ThemeMode&) { followTheme(true); }));
+  // The signal covers more than the colour scheme: followTheme passes over what leaves the
+  // brightness alone, but ends a running fade once animations are turned off.
   connect(container_->read(systemAppearanceProvider).get(), &SystemAppearance::changed, this,
           [this] { followTheme(true); });
 
@@ -123,11 +139,19 @@
 
 void BrivoApp::followTheme(bool animate) {
   const auto mode = container_->readState(themeModeProvider);
-  const auto desktop = container_->read(systemAppearanceProvider)->colorScheme();
-  brightness_ = brightnessFor(mode, desktop);
+  const auto appearance = container_->read(systemAppearanceProvider);
+  const auto wanted = brightnessFor(mode, appearance->colorScheme());
+  // Without animate the theme is painted in any case: at start the window has none yet.
+  const auto step =
+      animate ? themeStep(brightness_, wanted, *themeFade_, *appearance) : ThemeStep::jump;
+  if (step == ThemeStep::none) return;
+
+  brightness_ = wanted;
   from_ = shown_;
   to_ = brightness_ == Brightness::dark ? AppPalette::dark() : AppPalette::light();
-  if (!animate) {
+  if (step == ThemeStep::jump) {
+    // A fade under way must not paint over the final colours.
+    themeFade_->stop();
     themeFade_->setValue(1);
     paintTheme(1);
     return;
